The schedule view's tests leave parts of its ownership and reporting contract unchecked. Removing an item is tested for its events and the item count, but not for whether the item is destroyed. Items inserted by hand are not checked across a clear, and neither forgetting a schedule nor stopping the parameter reports is covered. Please extend the tests to cover these, along with the removal of an item the view does not hold, and a live report that must leave another anchor's connectors alone. A leak or a stray reaction would go unnoticed today. Keep the existing checks.

The view is a list of borrowed and owned pointers at once. Its header says that planned items belong to their schedule, while items the view creates, or receives without a schedule, are the view's to destroy. That split is easy to break and hard to notice, because a leaked item leaves the list looking correct. The present removeSelectedItem shows the weakness: it creates a plain TDOAScheduleItem, hands it to removeItem, and then compares the event codes, the selected item and the size.

All of those comparisons would still succeed if removeItem forgot the delete. With the present lines, extra goes in, the codes come out as 0 then 2, the size returns to 3, and the fate of extra is unknown. Following the pointer afterwards to find out is no option, since reading a destroyed item is undefined. The test needs a witness that lives outside the item.

I therefore want a small subclass of TDOAScheduleItem, called TrackedItem, whose destructor sets a bool owned by the test. This works because IProperties declares a virtual destructor, so a delete through a TDOAScheduleItem pointer reaches the subclass. A QPointer would be the usual Qt answer, but it only watches QObject instances, and these items are property bags rather than QObjects.

The lifetime of that bool needs care. If a QCOMPARE fails, the test function returns early, and the item may then be destroyed by the view or the schedule while the Site is torn down. The bool must still exist at that moment, so it has to be declared ahead of the Site in every test that uses it. In removeSelectedItem this means the declaration comes before the site, not next to the item it belongs to.

With the tracked item, the same steps in removeSelectedItem give a definite answer: destroyed starts as false and must be true once removeItem returns. The codes, the itemOf comparison and the size of 3 remain as they are. The header also says that the caller hands the item over whether the view held it or not, so a second case passes an item that was never inserted. There the flag must turn true, the size must stay 3 and the selection must still be ab.

I do not assert which events are sent for an item the view never held. The header promises destruction, and it says nothing about announcing the removal of something that was not shown. Pinning a code there would turn a guess into a requirement.

For clear, the interesting contrast is between two items inserted by hand in the same way. One has no schedule, so the view should destroy it. The other is first appended to the schedule, which makes the schedule its parent, so clear should only drop it from the list. With three planned connectors plus these two, the view holds 5 items before the clear and none afterwards, one flag is true, the other is false, and the schedule still ends with its own item.

Having both in one test matters. A view that destroyed everything would satisfy the first flag, and a view that destroyed nothing would satisfy the second. Only the correct split satisfies both. The second flag is written later, when the schedule itself is destroyed with the Site, which is another reason for declaring both bools first.

forgetSchedule exists for a schedule that is about to be destroyed, and its header comment gives the expected result: its items leave the list and the selection, and a selection change is announced. I use compare mode with one matching report and one for the unknown address 0F0F, which gives three planned items and one live one. With ab and the live item both selected, forgetting the schedule must leave a view of size 1 and a selection holding the live item alone.

For the events of forgetSchedule I count code 0 and expect exactly one, instead of comparing the whole sequence. The header documents the selection announcement, but it does not say whether each departing item is announced as well. That limit is deliberate, and the remaining state is checked directly through the list and the selection. I also check that the schedule keeps its three connectors, since forgetting must not destroy them.

The reporting side has a similar gap. setParametersConnection is meant to stop and resume following the nodes, and the check has to cover both directions. While stopped, a report of A to B must produce no event and no item. After the connection is resumed, the same report must give code 1 and a view of size 1. Without the second half, the silence could simply come from a report that never works.

The other case concerns whose connectors a report may touch. In live mode, A reports two connectors and B reports one, so the view starts with three items. An empty report from A must give the codes 2 and 2 and leave one item, whose source is B and destination is C. A later report from B with a margin of 750 must then reach that item's alive map without adding a second one. If the view dropped items regardless of their source, the size would be 0 after the first report.

Each of these tests has to emit ParameterReceived and then call sendPostedEvents, because the view receives the signal through the queue. The present tests already repeat this pair, and leaving out the second call makes a test for silence pass for the wrong reason. I want to put the pair into a deliver member on Site, next to report, with the same default parameter name. The existing emissions that are followed directly by the delivery can then use it, including the one that passes tdoa_schd.

One emission should stay written out by hand: the first one in the live schedule test, which probably relies on looking at the spy before the queue runs. A helper that always delivers would take that observation away, so the comment on deliver should say when not to use it. The comment on report needs the same attention, because it currently points readers to emitting the signal themselves. Nothing in the view has to change, and no existing comparison is dropped or loosened.

@@ -54,6 +54,18 @@
     return false;
 }
 
+// An item that reports its own destruction. The flag must outlive the item, which may be destroyed
+// only with the site, so tests declare the flag ahead of their Site.
+class TrackedItem : public TDOAScheduleItem
+{
+public:
+    explicit TrackedItem(bool *destroyed) : m_destroyed(destroyed) {}
+    ~TrackedItem() override { *m_destroyed = true; }
+
+private:
+    bool *m_destroyed;
+};
+
 // A site of three anchors A, B and C with nodes ...00AA, ...00BB, ...00CC, a planned
 // version-2 schedule A->B 0A, A->C 0B, B->C 1, and a view over them.
 struct Site {
@@ -75,10 +87,18 @@
     Site() { view.setVersion(2); }
 
     // Puts a reported list into the anchor's node parameters, where the next refresh() finds it.
-    // To test a report arriving later, the tests emit ParameterReceived instead.
+    // To test a report arriving later, the tests use deliver() instead.
     void report(Anchor *anchor, const QJsonArray &entries, const QString &name = QStringLiteral("tdoa_schedule"))
     {
         nodeOf(anchor)->getParameters()->insert(name, QVariant::fromValue(QJsonValue(entries)));
+    }
+
+    // Announces a report and delivers the posted events, so the view has had its chance to react
+    // on return. A test that looks at the view before the delivery emits the signal itself.
+    void deliver(Anchor *anchor, const QJsonArray &entries, const QString &name = QStringLiteral("tdoa_schedule"))
+    {
+        emit nodes.ParameterReceived(nodeOf(anchor), name, entries, true);
+        QCoreApplication::sendPostedEvents();
     }
 };
 
@@ -363,20 +383,17 @@
 
         // A planned connector that stops running only loses its live mark, silently.
         spy.clear();
-        emit site.nodes.ParameterReceived(nodeOf(site.a), "tdoa_schedule", QJsonArray{}, true);
-        QCoreApplication::sendPostedEvents();
+        site.deliver(site.a, QJsonArray{});
         QVERIFY(spy.isEmpty());
         QCOMPARE(site.ab->getInt("item_kind"), 1);
         QVERIFY(!site.ab->contains("alive"));
 
         // Reports of the other version's parameter are not ours.
-        emit site.nodes.ParameterReceived(nodeOf(site.a), "tdoa_schd", QJsonArray{entryV2("00BB", 0, 0, 1)}, true);
-        QCoreApplication::sendPostedEvents();
+        site.deliver(site.a, QJsonArray{entryV2("00BB", 0, 0, 1)}, "tdoa_schd");
         QVERIFY(spy.isEmpty());
 
         // A connector that appears on the node becomes a live item.
-        emit site.nodes.ParameterReceived(nodeOf(site.b), "tdoa_schedule", QJsonArray{entryV2("00AA", 2, 0, 1)}, true);
-        QCoreApplication::sendPostedEvents();
+        site.deliver(site.b, QJsonArray{entryV2("00AA", 2, 0, 1)});
         QCOMPARE(codesOf(spy), QList<int>{1});
         QCOMPARE(itemOf(spy.first())->getString("dst_uid"), QStringLiteral("A"));
     }
@@ -387,11 +404,53 @@
         site.view.setMode(TDOAScheduleView::Planned);
         site.view.refresh(&site.schedule);
         QSignalSpy spy(&site.view, &TDOAScheduleView::NotifyScheduleItemEvent);
-        emit site.nodes.ParameterReceived(nodeOf(site.a), "tdoa_schedule", QJsonArray{entryV2("00BB", 0, 0, 1)}, true);
-        // Delivering the queue first makes the empty spy meaningful; without it a queued reaction
-        // would simply not have run yet.
-        QCoreApplication::sendPostedEvents();
+        // deliver() also empties the queue, which makes the empty spy meaningful; without that a
+        // queued reaction would simply not have run yet.
+        site.deliver(site.a, QJsonArray{entryV2("00BB", 0, 0, 1)});
         QVERIFY(spy.isEmpty());
+    }
+
+    void reportsTouchOnlyTheReportingAnchor()
+    {
+        Site site;
+        site.report(site.a, QJsonArray{entryV2("00BB", 0, 0, 1), entryV2("0F0F", 5, 0, 2)});
+        site.report(site.b, QJsonArray{entryV2("00CC", 1, 0, 2)});
+        site.view.setMode(TDOAScheduleView::Live);
+        site.view.refresh(&site.schedule);
+        QCOMPARE(site.view.size(), 3);
+
+        // A runs nothing any more: its two items go, the one reported by B stays.
+        QSignalSpy spy(&site.view, &TDOAScheduleView::NotifyScheduleItemEvent);
+        site.deliver(site.a, QJsonArray{});
+        QCOMPARE(codesOf(spy), (QList<int>{2, 2}));
+        QCOMPARE(site.view.size(), 1);
+        QCOMPARE(site.view.first()->getString("src_uid"), QStringLiteral("B"));
+        QCOMPARE(site.view.first()->getString("dst_uid"), QStringLiteral("C"));
+
+        // The remaining item still follows its own anchor.
+        site.deliver(site.b, QJsonArray{entryV2("00CC", 1, 0, 2, 750)});
+        QCOMPARE(site.view.size(), 1);
+        QCOMPARE(site.view.first()->value("alive").toMap().value("margin").toInt(), 750);
+    }
+
+    void reportsAreFollowedOnlyWhileConnected()
+    {
+        Site site;
+        site.view.setMode(TDOAScheduleView::Live);
+        site.view.refresh(&site.schedule);
+        QSignalSpy spy(&site.view, &TDOAScheduleView::NotifyScheduleItemEvent);
+        const QJsonArray report{entryV2("00BB", 0, 0, 1)};
+
+        site.view.setParametersConnection(false);
+        site.deliver(site.a, report);
+        QVERIFY(spy.isEmpty());
+        QVERIFY(site.view.isEmpty());
+
+        // The same report counts once the view follows the nodes again.
+        site.view.setParametersConnection(true);
+        site.deliver(site.a, report);
+        QCOMPARE(codesOf(spy), QList<int>{1});
+        QCOMPARE(site.view.size(), 1);
     }
 
     void sniffedRecords()
@@ -458,12 +517,54 @@
         QCOMPARE(site.view.getSelectedItems(), QList<TDOAScheduleItem *>{site.ab});
     }
 
+    // Two items inserted alike: the one without a schedule is the view's to destroy, the other
+    // belongs to the schedule.
+    void clearDestroysInsertedItemsWithoutASchedule()
+    {
+        bool looseDestroyed = false;
+        bool plannedDestroyed = false;
+        Site site;
+        site.view.setMode(TDOAScheduleView::Planned);
+        site.view.refresh(&site.schedule);
+        site.view.insertItem(new TrackedItem(&looseDestroyed));
+        TDOAScheduleItem *planned = new TrackedItem(&plannedDestroyed);
+        site.schedule.appendItem(planned);
+        site.view.insertItem(planned);
+        QCOMPARE(site.view.size(), 5);
+
+        site.view.clear();
+        QVERIFY(site.view.isEmpty());
+        QVERIFY(looseDestroyed);
+        QVERIFY(!plannedDestroyed);
+        QCOMPARE(site.schedule.getItems().last(), planned);
+    }
+
+    void forgetScheduleLeavesTheLiveItems()
+    {
+        Site site;
+        site.report(site.a, QJsonArray{entryV2("00BB", 0, 0, 1), entryV2("0F0F", 5, 0, 2)});
+        site.view.setMode(TDOAScheduleView::Compare);
+        site.view.refresh(&site.schedule);
+        TDOAScheduleItem *live = site.view.last();
+        site.view.selectItems({site.ab, live});
+
+        QSignalSpy spy(&site.view, &TDOAScheduleView::NotifyScheduleItemEvent);
+        site.view.forgetSchedule(&site.schedule);
+        QCOMPARE(site.view.size(), 1);
+        QCOMPARE(site.view.first(), live);
+        // ab left the selection with its schedule, which is announced once.
+        QCOMPARE(site.view.getSelectedItems(), QList<TDOAScheduleItem *>{live});
+        QCOMPARE(codesOf(spy).count(0), 1);
+        QCOMPARE(site.schedule.getItems().size(), 3); // forgotten, not destroyed
+    }
+
     void removeSelectedItem()
     {
+        bool destroyed = false;
         Site site;
         site.view.setMode(TDOAScheduleView::Planned);
         site.view.refresh(&site.schedule);
-        auto *extra = new TDOAScheduleItem(nullptr);
+        TDOAScheduleItem *extra = new TrackedItem(&destroyed);
         site.view.insertItem(extra);
         // An item inserted by hand in planned mode is marked as planned, although it does not come
         // from the schedule.
@@ -477,6 +578,21 @@
         QCOMPARE(codesOf(spy), (QList<int>{0, 2}));
         QCOMPARE(itemOf(spy.first()), site.ab);
         QCOMPARE(site.view.size(), 3);
+        QVERIFY(destroyed);
+    }
+
+    // The caller hands the item over even when the view never showed it.
+    void removeItemDestroysAnItemNotHeld()
+    {
+        bool destroyed = false;
+        Site site;
+        site.view.setMode(TDOAScheduleView::Planned);
+        site.view.refresh(&site.schedule);
+        site.view.selectItems({site.ab});
+        site.view.removeItem(new TrackedItem(&destroyed));
+        QVERIFY(destroyed);
+        QCOMPARE(site.view.size(), 3);
+        QCOMPARE(site.view.getSelectedItems(), QList<TDOAScheduleItem *>{site.ab});
     }
 };
 
